The free-running and tempo-synced controls of the first LFO share the same four places in the editor, but the layout spells out each place twice. Moving one control or changing its knob strip in only one of the two rows leaves the pair misaligned without any warning. Each of these four places should be described once, with the resulting layout unchanged.

The layout table holds four rows for kLfo1Rate, kLfo1DelayTime, kLfo1EnvTime and kLfo1EnvHold, then four more for their synced counterparts. Each synced row repeats its free-running partner exactly: same kind, strip, rectangle and colour. The duplication is intentional in its effect, since the controls are meant to lie on top of each other, and the editor probably shows one of each pair depending on kLfo1SyncMode. Nothing in the table expresses that relationship, though. The only hint is a comment in the constructor saying that moving one row means moving the other as well.

The failure is easy to produce. kLfo1Rate and kLfo1SyncRate both sit at 405, 250 with size 50 by 50. If I change x to 410 in row 30 and overlook row 34, the table compiles, and the rate knob is at 410 in one mode and at 405 in the other. With one shared definition, changing its x to 410 moves both entries. With the values as they are today, index 30 and index 34 still give "knob", "knobgreenunidircdark01_png", the rectangle 405, 250, 50, 50 and green.

I define the four rows as constexpr ControlLayoutRow constants in an anonymous namespace just before the table, and name each one at both of its positions. A table element can be initialised from an existing row as well as from a braced list, so the neighbouring rows keep their form. The constants are constexpr, so these entries can still be initialised at compile time. The trailing comments with the parameter numbers stay, because position is still what ties a row to its parameter, and the eight entries keep their order.

I considered having the constructor copy the bounds of the free-running parameter into the synced one. That would leave controlLayoutRows holding rectangles that are ignored, and the table is declared extern in the header, so other code may read it directly. Referring to controlLayoutRows[30] from inside its own initialiser is also unattractive: the array is const rather than constexpr, so the entry could lose its constant initialisation. A macro would avoid both problems, but typed constants do the same job and the compiler checks them. I limit this to the first LFO, where the whole group of settings is paired. Pairs in other sections remain written out, so the constructor comment has to distinguish the two cases instead of giving the old warning for all of them.

A test should compare kind, strip, rectangle and colour of entries 30 to 33 with those of 34 to 37, and also check them against literal values. Equality alone would pass if a shared constant were wrong. For example, kLfo1EnvHold and kLfo1SyncEnvHold should both be "micro" with a null strip at 500, 289, sized 40 by 13. Checking kVibraSyncMode at index 38 as a "switch" at 390, 90 would also catch an entry dropped or inserted in the LFO group.

@@ -43,6 +43,16 @@
 };
 
 // clang-format off
+namespace
+{
+// The free-running and the synced controls of the first LFO share their places. Each place is
+// described once here and used for both parameters in the table below.
+constexpr ControlLayoutRow lfo1RateRow      = { "knob",  "knobgreenunidircdark01_png", 405, 250, 50, 50, green };
+constexpr ControlLayoutRow lfo1DelayTimeRow = { "micro", nullptr,                      500, 249, 40, 13, green };
+constexpr ControlLayoutRow lfo1EnvTimeRow   = { "micro", nullptr,                      500, 269, 40, 13, green };
+constexpr ControlLayoutRow lfo1EnvHoldRow   = { "micro", nullptr,                      500, 289, 40, 13, green };
+} // namespace
+
 const ControlLayoutRow controlLayoutRows[kNumParameters] = {
     // kind    knob strip                      x    y    w   h   colour
     { "switch", nullptr,                       155, 205, 55, 25, white   }, // 0 kOscRetrigMode
@@ -75,14 +85,14 @@
     { "micro",  nullptr,                       85, 334, 40, 13, cyan    }, // 27 kSpread
     { "switch", nullptr,                       345, 262, 60, 25, white   }, // 28 kLfo1SyncMode
     { "switch", nullptr,                       345, 287, 60, 25, white   }, // 29 kLfo1RetrigMode
-    { "knob",   "knobgreenunidircdark01_png",  405, 250, 50, 50, green   }, // 30 kLfo1Rate
-    { "micro",  nullptr,                       500, 249, 40, 13, green   }, // 31 kLfo1DelayTime
-    { "micro",  nullptr,                       500, 269, 40, 13, green   }, // 32 kLfo1EnvTime
-    { "micro",  nullptr,                       500, 289, 40, 13, green   }, // 33 kLfo1EnvHold
-    { "knob",   "knobgreenunidircdark01_png",  405, 250, 50, 50, green   }, // 34 kLfo1SyncRate
-    { "micro",  nullptr,                       500, 249, 40, 13, green   }, // 35 kLfo1SyncDelayTime
-    { "micro",  nullptr,                       500, 269, 40, 13, green   }, // 36 kLfo1SyncEnvTime
-    { "micro",  nullptr,                       500, 289, 40, 13, green   }, // 37 kLfo1SyncEnvHold
+    lfo1RateRow,                                                            // 30 kLfo1Rate
+    lfo1DelayTimeRow,                                                       // 31 kLfo1DelayTime
+    lfo1EnvTimeRow,                                                         // 32 kLfo1EnvTime
+    lfo1EnvHoldRow,                                                         // 33 kLfo1EnvHold
+    lfo1RateRow,                                                            // 34 kLfo1SyncRate
+    lfo1DelayTimeRow,                                                       // 35 kLfo1SyncDelayTime
+    lfo1EnvTimeRow,                                                         // 36 kLfo1SyncEnvTime
+    lfo1EnvHoldRow,                                                         // 37 kLfo1SyncEnvHold
     { "switch", nullptr,                       390,  90, 60, 25, white   }, // 38 kVibraSyncMode
     { "switch", nullptr,                       390, 115, 60, 25, white   }, // 39 kVibraRetrigMode
     { "knob",   "knobbluebidiradark01_png",    290,  90, 50, 50, cyan    }, // 40 kVibraTune
@@ -189,10 +199,10 @@
     for (int i = 0; i < kNumParameters; ++i)
     {
         // The index is the parameter number that the table's trailing comments repeat, and the
-        // compiler does not check those comments. For i = 34 this is the kLfo1SyncRate row, whose
-        // strip and rectangle equal those of row 30, kLfo1Rate. Such pairs lie exactly on top of
-        // each other, so moving one means moving the other as well; which of the two is visible is
-        // not decided here.
+        // compiler does not check those comments. For i = 34 this is the kLfo1SyncRate row, which
+        // lies exactly on top of row 30, kLfo1Rate, because both are lfo1RateRow. Pairs outside
+        // the first LFO are written out twice, so moving one means moving the other as well; which
+        // of the two is visible is not decided here.
         const auto& row = controlLayoutRows[i];
 
         // The table uses four kinds: "knob", "micro", "switch" and "option". They are plain text,
